The commands that show a busy notice (approving a code, asking for a password reset, signing the other devices out) each spell out the same handling by hand. Each worker has its own copy of recording a success or putting an error in place of the notice, and each command names its start failure twice, once as a word for the state and once as its answer. These copies can drift apart, leaving a stale notice or an answer that disagrees with the published error. Keep that handling in one place, with answers, notices, error words, log lines and worker names unchanged.

Three commands work by showing a busy notice and letting a worker replace it: approve_code, send_password_reset and sign_out_others. Their workers are run_approve, run_reset and run_sign_out_others. All three follow one protocol, but the protocol is written out again in every worker and in every command, so a reader has to compare the copies to learn that they agree.

On the worker side the copy is the body of a with_state call. It checks whether the result still matters and returns false if not. On success it writes the new notice, on failure it stores the error's word and resets the notice, and then it returns true. The failure branch even appears in two orders: run_approve sets the error first, while run_reset and run_sign_out_others reset the notice first. Both assignments happen under the same state mutex, so the order makes no difference to an observer, but it is a difference that a reader has to think about.

On the command side the awkwardness comes from start_notice_worker returning a bool and taking the failure as a std::string_view. The caller passes word(LinkError::error) for the state and then, after an if whose condition spans several lines, returns std::unexpected(LinkError::error) as the answer. Nothing ties these two together. If somebody changes one of them, the command answers one thing and publishes another, and the compiler accepts it.

The fix for that is to let start_notice_worker take the error value itself and return std::expected<void, Error>. It derives the published word with word(failed) and answers with the same value. It has to be a template because the password reset answers with AuthError and the other two commands with LinkError. Both enums have a word overload in this namespace, so the call resolves for either. I prefer this to two overloads, which would bring the duplication back in a smaller form.

approve_code and sign_out_others share one more step. Both call open_signed_in with their busy notice, return its error if there is one, and then move the session and the generation out of the pair into the worker's lambda. I put this into start_signed_in_worker, which receives the notice, the worker's name and the function to run. sign_out_others then becomes a single call that passes run_sign_out_others directly, since that function already takes the shared state, the session and the generation in that order.

run_approve needs the parsed input as well, so approve_code passes a small lambda that owns the input and forwards the rest. Everything that ends up in the std::function must be copyable, and this holds: ApprovalInput is a variant of a string and a LinkId, and StoredSession is a plain value of strings. The worker's lambda stays mutable so that the session and the input can still be moved into run_approve instead of being copied once more.

For the workers I add settle_notice. It takes the std::expected result, a test that says whether the result still counts, and a function that writes the success. The test and the write happen inside one with_state call, as they do now. That matters, because checking in one call and writing in another would let a sign-out slip in between, and a late result would then land in a state it does not belong to.

The test stays a parameter because it really differs. run_approve and run_sign_out_others compare the generation and look at stopping, while a reset has no generation and recognises its own operation by the sendingReset notice. Giving the reset a generation would make the three uniform, but it would also change when a reset result is dropped, and that is a change of behaviour I do not want here. So the comments that explain these rules move along with the tests they describe.

I leave logging, persisting, waking and publishing with the workers. run_sign_out_others saves the session between settling and logging, and only when the renewal succeeded, whereas run_approve and run_reset simply log and publish. Pulling these steps into settle_notice would need further parameters for one caller's sake. Instead settle_notice returns false for a dropped result, and the existing early return on !current keeps working as it stands.

Take an approval as an example. The text "123-456" is entered while signed in, and the backend answers LinkKind::device. Under the present lines the notice goes from "approving" to "deviceApproved" and the command has already returned success. Under the new lines settle_notice finds the generation current, calls the success function, and the same word is written. If the backend answers LinkError::codeUsed instead, the error becomes "codeUsed" and the notice is empty, both before and after.

Now take a worker that cannot start. Today approve_code has start_notice_worker store "error", clear the notice, publish and return false, and then the command itself answers LinkError::error. With the new form the one argument LinkError::error gives both the stored word and the answer. For a reset the argument is AuthError::unknown, so the state holds "unknown" and the caller gets AuthError::unknown, as before. Note that this path does not look at the generation today, and I keep it that way.

The reset has a case that is easy to break. If another command replaces "sendingReset" with "approving" while the mail request is running, the result of the reset must be dropped, whether it is a success or AuthError::network. The present check returns false when the notice is not sendingReset; the new test returns true when it is, and settle_notice returns false otherwise. An empty notice compares unequal to the word in both forms, so that result is dropped too.

Sign-out during sign_out_others deserves the same care, because its success writes a SignedIn status. If the generation has moved on or the service is stopping, the success function must not run at all, or the renewed session would sign this computer in again. In settle_notice the test comes before either branch, so the status, the notice and refresh_now are left alone, and the worker returns before it persists anything.

No public signature changes, so existing callers compile as they do now. What tests should pin down is the outcome per command: the notice after success, the error word with an empty notice after a backend failure, and a dropped result after a sign-out. A case with a start_worker that returns false is the most useful one, since it can assert that the command's answer and the error in the snapshot are the same word. It is worth checking that the tests cover this for all three commands.

@@ -120,16 +120,50 @@
 }
 
 // Starts the worker of a command that shows a notice; when it cannot start, the notice gives
-// way to `failed` as the error, published.
-bool start_notice_worker(const Shared& shared, std::string name, std::function<void()> body, std::string_view failed) {
-  if (shared->start_worker(std::move(name), std::move(body))) return true;
+// way to the word of `failed` as the error, published, and `failed` is the command's answer.
+template <class Error>
+std::expected<void, Error> start_notice_worker(const Shared& shared, std::string name, std::function<void()> body,
+                                               Error failed) {
+  if (shared->start_worker(std::move(name), std::move(body))) return {};
   // The busy notice is already published and would stay up with no worker to replace it.
   shared->with_state([&](AccountState& state) {
-    state.error = failed;
+    state.error = word(failed);
     state.notice.reset();
   });
   shared->publish();
-  return false;
+  return std::unexpected(failed);
+}
+
+// Opens a signed-in command with `busy` as the notice and starts its worker, which calls `run`
+// with the shared state, the copy of the session and the generation.
+template <class Run>
+std::expected<void, LinkError> start_signed_in_worker(const Shared& shared, std::string_view busy, std::string name,
+                                                      Run run) {
+  auto opened = open_signed_in(shared, busy);
+  if (!opened) return std::unexpected(opened.error());
+  return start_notice_worker(
+      shared, std::move(name),
+      [shared, run = std::move(run), session = std::move(opened->first), generation = opened->second]() mutable {
+        run(shared, std::move(session), generation);
+      },
+      LinkError::error);
+}
+
+// Records the result of a notice command's worker in one step: while `is_current` holds,
+// `succeed` writes the success, or the error's word takes the place of the notice. False when
+// the result was dropped; otherwise the caller still has to publish.
+template <class T, class Error, class Current, class Succeed>
+bool settle_notice(const Shared& shared, const std::expected<T, Error>& result, Current is_current, Succeed succeed) {
+  return shared->with_state([&](AccountState& state) {
+    if (!is_current(state)) return false;
+    if (result) {
+      succeed(state);
+    } else {
+      state.error = word(result.error());
+      state.notice.reset();
+    }
+    return true;
+  });
 }
 
 // ---- e-mail link ------------------------------------------------------------------------------
@@ -336,18 +370,14 @@
   auto token = id_token_for_link(shared->setup(), session);
   auto kind = token ? shared->setup().links->approve_link(*token, input)
                     : std::expected<LinkKind, LinkError>(std::unexpect, token.error());
-  const bool current = shared->with_state([&](AccountState& state) {
-    // After a sign-out the result is dropped even if the other device was approved; neither a
-    // notice nor an error appears.
-    if (state.generation != generation || state.stopping) return false;
-    if (kind) {
-      state.notice = *kind == LinkKind::device ? notice::deviceApproved : notice::computerApproved;
-    } else {
-      state.error = word(kind.error());
-      state.notice.reset();
-    }
-    return true;
-  });
+  const bool current = settle_notice(
+      shared, kind,
+      // After a sign-out the result is dropped even if the other device was approved; neither a
+      // notice nor an error appears.
+      [&](const AccountState& state) { return state.generation == generation && !state.stopping; },
+      [&](AccountState& state) {
+        state.notice = *kind == LinkKind::device ? notice::deviceApproved : notice::computerApproved;
+      });
   if (!current) return;
   shared->log(kind ? fmt::format("signed a {} in", word(*kind)) : fmt::format("the approval failed ({})", word(kind.error())));
   shared->publish();
@@ -355,18 +385,12 @@
 
 void run_reset(const Shared& shared, std::string email) {
   auto sent = shared->setup().auth->send_password_reset(email);
-  const bool current = shared->with_state([&](AccountState& state) {
-    // A reset belongs to no sign-in and has no generation, so its own notice is the mark. If
-    // another command has replaced sendingReset, this result is dropped.
-    if (state.notice != notice::sendingReset) return false;
-    if (sent) {
-      state.notice = notice::resetSent;
-    } else {
-      state.notice.reset();
-      state.error = word(sent.error());
-    }
-    return true;
-  });
+  const bool current = settle_notice(
+      shared, sent,
+      // A reset belongs to no sign-in and has no generation, so its own notice is the mark. If
+      // another command has replaced sendingReset, this result is dropped.
+      [](const AccountState& state) { return state.notice == notice::sendingReset; },
+      [](AccountState& state) { state.notice = notice::resetSent; });
   if (!current) return;
   shared->log("a password reset was asked for");
   shared->publish();
@@ -389,20 +413,16 @@
 void run_sign_out_others(const Shared& shared, StoredSession session, std::uint64_t generation) {
   const AccountSetup& setup = shared->setup();
   auto renewed = sign_in_again(setup, session);
-  const bool current = shared->with_state([&](AccountState& state) {
-    if (state.generation != generation || state.stopping) return false;
-    if (renewed) {
-      // The new session replaces the old one within the same generation. refresh_now asks for an
-      // ID token for it, and wake() below rouses the refresh thread.
-      state.status = status::SignedIn{renewed->clone()};
-      state.notice = notice::othersSignedOut;
-      state.refresh_now = true;
-    } else {
-      state.notice.reset();
-      state.error = word(renewed.error());
-    }
-    return true;
-  });
+  const bool current = settle_notice(
+      shared, renewed,
+      [&](const AccountState& state) { return state.generation == generation && !state.stopping; },
+      [&](AccountState& state) {
+        // The new session replaces the old one within the same generation. refresh_now asks for an
+        // ID token for it, and wake() below rouses the refresh thread.
+        state.status = status::SignedIn{renewed->clone()};
+        state.notice = notice::othersSignedOut;
+        state.refresh_now = true;
+      });
   if (!current) return;
   // Only success changes the session, so only then is there something new to save.
   if (renewed) shared->persist();
@@ -553,17 +573,11 @@
     shared_->publish();
     return std::unexpected(LinkError::wrongCode);
   }
-  auto opened = open_signed_in(shared_, notice::approving);
-  if (!opened) return std::unexpected(opened.error());
-  if (start_notice_worker(
-          shared_, "account-approve",
-          [shared = shared_, session = std::move(opened->first), input = std::move(*input),
-           generation = opened->second]() mutable {
-            run_approve(shared, std::move(session), std::move(input), generation);
-          },
-          word(LinkError::error)))
-    return {};
-  return std::unexpected(LinkError::error);
+  return start_signed_in_worker(
+      shared_, notice::approving, "account-approve",
+      [input = std::move(*input)](const Shared& shared, StoredSession session, std::uint64_t generation) mutable {
+        run_approve(shared, std::move(session), std::move(input), generation);
+      });
 }
 
 std::expected<void, AuthError> AccountService::send_password_reset(std::string_view typed) {
@@ -582,27 +596,16 @@
   });
   shared_->publish();
   if (!valid) return std::unexpected(AuthError::invalidEmail);
-  if (start_notice_worker(
-          shared_, "account-reset",
-          [shared = shared_, email = std::move(email)]() mutable { run_reset(shared, std::move(email)); },
-          word(AuthError::unknown)))
-    return {};
-  return std::unexpected(AuthError::unknown);
+  return start_notice_worker(
+      shared_, "account-reset",
+      [shared = shared_, email = std::move(email)]() mutable { run_reset(shared, std::move(email)); },
+      AuthError::unknown);
 }
 
 std::expected<void, LinkError> AccountService::sign_out_others() {
   // Should the user sign out before the worker ends, the generation taken here keeps the renewed
   // session from signing this computer in again.
-  auto opened = open_signed_in(shared_, notice::signingOutOthers);
-  if (!opened) return std::unexpected(opened.error());
-  if (start_notice_worker(
-          shared_, "account-sign-out-others",
-          [shared = shared_, session = std::move(opened->first), generation = opened->second]() mutable {
-            run_sign_out_others(shared, std::move(session), generation);
-          },
-          word(LinkError::error)))
-    return {};
-  return std::unexpected(LinkError::error);
+  return start_signed_in_worker(shared_, notice::signingOutOthers, "account-sign-out-others", run_sign_out_others);
 }
 
 void AccountService::sign_out() {
